The rule tests count how often a user-defined output's callback runs, but they ignore what it is given. A rule could hand over the wrong text, leave a conversion in the path unrendered or swallow the callback's failure, and this count would not change.

Add coverage for what the callback receives from a parsed rule: the formatted record and the path, for outputs with no path, a fixed path and a path with a conversion. A failing callback must show in the rule's result, and a name without a registered callback must stay unbound. The existing level checks should also confirm the delivered text.

The callback behind the level test is `CountRecord`. Its `zlog_msg_t *` parameter has no name, it increments `record_calls`, and it always returns 0. The loop over `levels` therefore learns whether the callback ran and nothing more. That is enough to tell a selected level from a refused one, but the content of the message goes unchecked there.

The contract is richer than a count. In `user_output.h`, `buf` is the rendered record, `len` is its length without the NUL, and `path` is the rule's path text, rendered, or empty when there is none. The same header says that any return value other than 0 is reported as a failed output. `rule.h` adds that `zlog_rule_output` returns the writer's result, or 0 for a level that the rule does not take. These statements are precise enough to write checks from.

Take the line `a.INFO $myout, "p-%c" ; bare` with a record at level 40, category `a` and message `m`. If the writer passed the raw pattern `p-%c` as the path, `CountRecord` would still bring `record_calls` to 1 and return 0, so a test built on it would pass. With a callback that keeps its arguments, the same record must give the text `m` and the path `p-a`, and the raw pattern fails the comparison.

The second example is a callback that returns 1. `CountRecord` cannot express this, because its result is fixed at 0, so a writer that discarded the callback's result would look correct. When the result can be set, the same rule must return -1 for the level 40 record while the callback is still called exactly once with the same text and path. A record at level 20 is below INFO, so it must return 0 without reaching the callback, even though that callback would fail.

I replace `CountRecord` with a callback that counts, copies and returns a chosen result, instead of adding a second one beside it. Two callbacks with overlapping duties would leave a reader wondering which one a test ought to use. The state goes into one struct, `Received`, held in a file-level variable, because `zlog_record_fn` takes only the message and offers no place for user data. The level test keeps its call-count check, now read from `received.calls`.

The callback has to copy both strings. The texts belong to the library and are valid only during the call, so storing the pointers would make the later comparisons read memory that may already hold something else. The record text is copied with `msg->len` instead of up to its NUL, so a wrong length shows up as a wrong string. The path has no length field and is copied as an ordinary C string.

The new table needs few rows, but they should differ in ways that matter. One has no path and the default format, one has no path and `bare`, one has a fixed path, and one has a path with `%c`. The test environment gives the default format the pattern `%m%n` and `bare` the pattern `%m`, so the message `m` becomes `m` with a newline, or just `m`. I leave out the format `simple`, because its text begins with a level conversion whose exact spelling is a matter for the format tests, and this test does not need it.

Binding deserves a direct check as well. After `zlog_rule_set_record`, the rule's `record` must be the registered function. For a rule that names `$other` while the table holds only `myout`, the call is documented to return 0 and there is nothing to bind, so `record` must still be null. I do not send a record through that rule, since the headers do not say what the writer does without a callback.

Shared state between tests needs care, because one test sets the callback's result to 1. The new test starts each delivery from a fresh `Received`, and the level loop does the same where it used to set `record_calls` to 0. A failed assertion that ends the new test early therefore cannot leave a failing callback for the level test, whatever order the tests run in.

In the level loop, the extra comparison expects `m` and a newline for an accepted level and an empty string for a refused one. The default pattern does not mention the level, so this expectation also holds for -1, 256 and 100000, which the loop already sends. The opening comment of the file gains a clause about the callback, because it lists what the tests cover. Only test code is involved, so nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rule line becomes a rule's fields, which lines are refused and with what
- * diagnostic, and which categories and levels a finished rule accepts. Tables drive the larger
- * tests: a row's line goes through Parse, which puts the scratch directory in place of "<d>", and
- * the result is compared with the rest of the row. Parsing also creates files and directories and
+ * diagnostic, which categories and levels a finished rule accepts, and what the callback of a
+ * user-defined output receives. Tables drive the larger tests: a row's line goes through Parse,
+ * which puts the scratch directory in place of "<d>", and the result is compared with the rest of
+ * the row. Parsing also creates files and directories and
  * opens descriptors, so other tests inspect the file system and descriptor flags afterwards.
  * Diagnostics gather until DiagTake collects them, so a test drops older ones where they could
  * blur a check.
@@ -312,6 +313,66 @@
   }
 }
 
+// What KeepRecord was given last, how often it was called and what it is to return.
+struct Received {
+  int calls = 0;
+  int result = 0;
+  std::string text;
+  std::string path;
+};
+Received received;
+
+// The texts are copied because the library's own are valid only during the call.
+int KeepRecord(zlog_msg_t *msg) {
+  received.calls++;
+  received.text.assign(msg->buf, msg->len);
+  received.path = msg->path;
+  return received.result;
+}
+
+TEST_F(RuleParse, UserDefinedOutputsReceiveTheRecordAndThePath) {
+  zc_hashtable_t *records = zlog_record_table_new();
+  zlog_record_t *keeper = zlog_record_new("myout", KeepRecord);
+  ASSERT_EQ(zc_hashtable_put(records, keeper->name, keeper), 0);
+  struct Case {
+    const char *line;
+    const char *text;
+    const char *path;
+  };
+  // The default format ends the message "m" with a newline and "bare" does not.
+  const Case cases[] = {
+      {"a.INFO $myout", "m\n", ""},
+      {"a.INFO $myout; bare", "m", ""},
+      {"a.INFO $myout, \"fixed\"", "m\n", "fixed"},
+      {"a.INFO $myout, \"p-%c\" ; bare", "m", "p-a"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Rule rule = env_.Parse(c.line);
+    ASSERT_NE(rule, nullptr) << DiagTake();
+    ASSERT_EQ(zlog_rule_set_record(rule.get(), records), 0);
+    EXPECT_EQ(rule->record, &KeepRecord);
+    // Any result of the callback but 0 makes the rule's own result -1.
+    for (int result : {0, 1}) {
+      received = Received();
+      received.result = result;
+      EXPECT_EQ(Log(rule.get(), 40, "a", "m"), result == 0 ? 0 : -1);
+      EXPECT_EQ(received.calls, 1);
+      EXPECT_EQ(received.text, c.text);
+      EXPECT_EQ(received.path, c.path);
+    }
+    // The callback would still fail, but a level below INFO never reaches it.
+    EXPECT_EQ(Log(rule.get(), 20, "a", "m"), 0);
+    EXPECT_EQ(received.calls, 1);
+  }
+  // A name that is not registered leaves the rule without a function.
+  Rule other = env_.Parse("a.INFO $other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(zlog_rule_set_record(other.get(), records), 0);
+  EXPECT_EQ(other->record, nullptr);
+  zlog_record_table_del(records);
+}
+
 TEST_F(RuleParse, MemoryLogFileIsEmptiedWhenTheRuleIsBuilt) {
   std::ofstream(env_.Path("m.log")) << "from before";
   Rule rule = env_.Parse("vorn_category.INFO  >memlog:<d>/m.log");
@@ -393,15 +454,9 @@
   EXPECT_EQ(zlog_rule_is_wastebin(env_.Parse("!x.* >stdout").get()), 0);
 }
 
-int record_calls = 0;
-int CountRecord(zlog_msg_t *) {
-  record_calls++;
-  return 0;
-}
-
 TEST_F(RuleParse, LevelOperatorsSelectLevels) {
   zc_hashtable_t *records = zlog_record_table_new();
-  zlog_record_t *counter = zlog_record_new("count", CountRecord);
+  zlog_record_t *counter = zlog_record_new("count", KeepRecord);
   ASSERT_EQ(zc_hashtable_put(records, counter->name, counter), 0);
   // Pairs the level part of a selector with a predicate for the levels it must let through,
   // written separately from the bitmap it is compared with.
@@ -435,12 +490,13 @@
       EXPECT_EQ(zlog_level_bitmap_test(rule->level_bitmap, l), c.accepts(l) ? 1 : 0) << l;
     }
     for (int l : levels) {
-      record_calls = 0;
+      received = Received();
       // A record that the rule does not select is a success too, so the result is 0 either way,
-      // and only the call count tells the two apart. Level -1 passes "!ERROR" because it differs
-      // from 100 but fails "INFO", while 100000 passes both.
+      // and only what the callback received tells the two apart. Level -1 passes "!ERROR" because
+      // it differs from 100 but fails "INFO", while 100000 passes both.
       EXPECT_EQ(Log(rule.get(), l, "a", "m"), 0);
-      EXPECT_EQ(record_calls, c.accepts(l) ? 1 : 0) << l;
+      EXPECT_EQ(received.calls, c.accepts(l) ? 1 : 0) << l;
+      EXPECT_EQ(received.text, c.accepts(l) ? "m\n" : "") << l;
     }
   }
   zlog_record_table_del(records);
